Reading one node by a simple path does far more work than it needs. `SelectSingleNode("//Entry")` runs a full XPath evaluation, makes a handle for every match and then returns only the first. Callers mostly ask for plain element names: a child path such as `a/b` or `/a/b`, or one name at any depth such as `.//a` or `//a`. Those should be answered by walking the tree, and a request for a single node should stop at the first match. Results, document order, namespace behaviour and error texts must stay as they are for every expression.

`SelectSingleNode` is a thin wrapper today: it calls `SelectNodes`, checks the status and returns `nodes->front()`, or a null handle when the vector is empty. Whatever `SelectNodes` costs for the whole result, the caller of `SelectSingleNode` pays too. `SelectNodes` sets up an `ErrorCollector`, takes the thread's context, obtains a compiled expression, evaluates it and then loops over the whole `nodeTab`. Each node it keeps becomes a `Node`, and each `Node` holds a copy of the `shared_ptr` to its document.

Take a document `<Project><Folder><Entry id="1"/><Entry id="2"/></Folder><Entry id="3"/></Project>` and the call `SelectSingleNode("//Entry")` on the document node. Under the present lines libxml2 gathers a node set with `nodeNr` equal to 3. The vector then reserves three places and receives three handles, and two of them are thrown away. With thousands of entries the waste grows with the document, although the answer lies near its start.

The callers I know of in the program mostly write very plain expressions: `Entry`, `attribute`, `//Entry`, `/properties/coreattribs`, and a name appended to `.//`. None of these needs predicates, functions or other axes. They are either a chain of child steps or one name looked for at any depth, and the tree's own `children` and `next` pointers answer both directly.

One tempting shortcut is to wrap the expression as `(expr)[1]` and let libxml2 stop early. I reject it because the caller's text would then be altered before it is compiled. An unbalanced bracket could come to mean something else, and an expression that yields a number would fail with a different message. Both the "Not a valid XPath expression" text and the parser's own message have to keep describing what the caller wrote.

So I recognise the plain form and leave everything else to libxml2. `ReadNamePath` returns a `NamePath` for the four forms and `std::nullopt` for any other text, valid or not. It never reports an error itself. For example, `Entry/` leaves an empty last name, so it is not a plain path, and the evaluator rejects it just as it does now. `//Entry/@id` falls through as well, because `@id` is not a plain name.

The prefix handling is the part to get exactly right. For `//Entry`, `anyDepth` and `fromDocument` are both true, `find("//")` gives 0 and two characters are dropped. For `.//Entry`, only `anyDepth` is true, `find` gives 1 and three characters are dropped. For `/properties/coreattribs`, one character goes and the names are `properties` and `coreattribs`. A relative path loses nothing.

`IsPlainName` accepts ASCII letters and the underscore at the start, and also digits, the hyphen and the full stop afterwards. That is narrower than what XML allows. A name with accented letters is legal, but deciding which non-ASCII characters may appear in a name is libxml2's job, so such expressions keep going through the evaluator. A colon is refused too, so a prefixed name still reaches the context that resolves or rejects prefixes. Blanks, brackets and a null byte are refused for the same reason.

Namespaces are the easiest place to change a result by accident. In XPath 1.0 an unprefixed name matches only elements in no namespace, so a document with a default namespace gives nothing for `//Entry`. `FollowNames` therefore requires `n->ns` to be null as well as the name to match. Comparing names alone would look right on ordinary files and start returning extra nodes on namespaced ones.

Document order restricts which paths I can take. With child steps only, every match lies at the same depth, so visiting parents in order and their children in order gives document order without duplicates. A single name at any depth is a plain walk in document order. `//a/b` is different: if an `a` contains another `a`, following the outer one's children before the inner one's can give `b` elements out of order. That is why `ReadNamePath` refuses more than one name together with `anyDepth`.

The walk at any depth can use `NextInSubtree`, which already goes down, along, and up without leaving `top`, and which does not descend into entity references or the DTD. It currently stands below the selection code, so I move it up unchanged. The walk begins at `from->children`, so `.//a` asked of an `a` element does not return that element itself, which matches what the XPath abbreviation means.

A starting point that is neither an element nor a document goes to the evaluator. An attribute node has a `children` pointer to its text in libxml2, yet XPath gives attributes no children, and I do not want to restate such rules for every node kind. A path that begins with a slash starts at `detail::DocNode(state->doc)`, even when the context node is detached. The evaluator should do the same, since the context gets that same document as its `doc`.

To let both member functions share one body without touching the class declaration, the body becomes a free function `Select` with a `most` argument. `SelectNodes` passes the largest `std::size_t` and `SelectSingleNode` passes 1. The evaluated route honours `most` too: for an expression with a predicate libxml2 still builds its whole set, but only one handle is made. Namespace nodes are skipped before the count is compared, so a namespace node at the front of the set cannot use up the single place.

With the example document, `SelectSingleNode("//Entry")` now visits `Project`, `Folder` and the first `Entry`. At that point `found.size()` is 1 and the loop ends, with one handle made and the same node returned. `SelectNodes("//Entry")` returns all three in the order 1, 2, 3. The null-context check still comes first with its "No context node." text, and the walk lies inside the same `try`, so a failed allocation still becomes an Internal status.

A test should compare each plain form with a spelling that the evaluator has to handle, such as `child::a/child::b` next to `a/b`, and `descendant::a` next to `.//a`. Useful trees have nested elements of the same name, a first parent without the wanted child, a default namespace and a DTD. Another check should confirm that `a/` is still an error and that `//a/b` keeps document order with nested `a` elements. These pin the equivalence, which is the whole risk in this work.

@@ -1,6 +1,9 @@
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +17,65 @@
 using detail::Access;
 
 namespace {
+
+// The node after `n` in document order within `top`'s subtree: down, else
+// along, else up and along; never above `top`. Null past its end.
+xmlNodePtr NextInSubtree(xmlNodePtr n, xmlNodePtr top) {
+  if (n->children != nullptr && n->type != XML_ENTITY_REF_NODE && n->type != XML_DTD_NODE) return n->children;
+  while (n != nullptr && n != top && n->next == nullptr) n = n->parent;
+  return (n == nullptr || n == top) ? nullptr : n->next;
+}
+
+// A path of element names alone, which a walk answers: "a/b" from the context
+// node, "/a/b" from the document, or one name at any depth (".//a", "//a").
+struct NamePath {
+  bool fromDocument = false;
+  bool anyDepth = false;
+  std::vector<std::string_view> names;
+};
+
+// Whether `name` is an XML name without a prefix, in ASCII; others are left
+// to libxml2 to judge.
+bool IsPlainName(std::string_view name) {
+  const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto follows = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), follows);
+}
+
+// `text` as a NamePath (its names point into `text`); none for every other
+// expression, valid or not.
+std::optional<NamePath> ReadNamePath(std::string_view text) {
+  NamePath path;
+  path.anyDepth = text.starts_with("//") || text.starts_with(".//");
+  path.fromDocument = text.starts_with('/');
+  text.remove_prefix(path.anyDepth ? text.find("//") + 2 : path.fromDocument ? 1 : 0);
+  for (std::size_t slash = 0; slash != std::string_view::npos;) {
+    slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (!IsPlainName(name)) return std::nullopt;
+    path.names.push_back(name);
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  }
+  // Steps below a name at any depth can leave document order ("//a/b").
+  if (path.anyDepth && path.names.size() > 1) return std::nullopt;
+  return path;
+}
+
+// Adds the elements that `names` lead to below `from`, in document order,
+// until `found` holds `most`. A name without a prefix means no namespace.
+void FollowNames(const std::shared_ptr<detail::DocState>& state, xmlNodePtr from,
+                 std::span<const std::string_view> names, bool anyDepth, std::size_t most, std::vector<Node>& found) {
+  xmlNodePtr n = from->children;
+  for (; n != nullptr && found.size() < most; n = anyDepth ? NextInSubtree(n, from) : n->next) {
+    if (n->type != XML_ELEMENT_NODE || n->ns != nullptr) continue;
+    if (names.front() != reinterpret_cast<const char*>(n->name)) continue;
+    if (names.size() == 1) {
+      found.push_back(Access::MakeNode(state, n));
+    } else {
+      FollowNames(state, n, names.subspan(1), false, most, found);
+    }
+  }
+}
 
 // The evaluation context of this thread, made once: making one registers
 // every XPath function anew, which costs more than most evaluations do.
@@ -47,14 +109,23 @@
   return kept.emplace(expr, Kept(compiled, &xmlXPathFreeCompExpr)).first->second.get();
 }
 
-}  // namespace
-
-Result<std::vector<Node>> Node::SelectNodes(std::string_view expression) const {
-  if (node_ == nullptr) return Status::Error(ErrorKind::Invalid, "No context node.");
+// The first `most` nodes that `expression` selects from `node`, in document
+// order: by a walk for a path of names, else by libxml2's evaluation.
+Result<std::vector<Node>> Select(const std::shared_ptr<detail::DocState>& state, xmlNodePtr node,
+                                 std::string_view expression, std::size_t most) {
+  if (node == nullptr) return Status::Error(ErrorKind::Invalid, "No context node.");
   detail::EnsureInitialized();
   try {
+    if (const std::optional<NamePath> path = ReadNamePath(expression)) {
+      xmlNodePtr from = path->fromDocument ? detail::DocNode(state->doc) : node;
+      if (from->type == XML_ELEMENT_NODE || from->type == XML_DOCUMENT_NODE) {
+        std::vector<Node> found;
+        FollowNames(state, from, path->names, path->anyDepth, most, found);
+        return found;
+      }
+    }
     detail::ErrorCollector errors;
-    xmlXPathContextPtr ctxt = ThreadContext(doc_->doc, node_);
+    xmlXPathContextPtr ctxt = ThreadContext(state->doc, node);
     if (ctxt == nullptr) return Status::Error(ErrorKind::Internal, "Out of memory.");
     const std::string expr(expression);
     xmlXPathCompExprPtr compiled = Compiled(expr, ctxt);
@@ -71,12 +142,12 @@
     }
     std::vector<Node> nodes;
     if (xmlNodeSetPtr set = result->nodesetval) {
-      nodes.reserve(static_cast<std::size_t>(set->nodeNr));
-      for (int i = 0; i < set->nodeNr; ++i) {
+      nodes.reserve(std::min(most, static_cast<std::size_t>(set->nodeNr)));
+      for (int i = 0; i < set->nodeNr && nodes.size() < most; ++i) {
         xmlNodePtr n = set->nodeTab[i];
         // Namespace nodes are copies that die with the result.
         if (n == nullptr || n->type == XML_NAMESPACE_DECL) continue;
-        nodes.push_back(Access::MakeNode(doc_, n));
+        nodes.push_back(Access::MakeNode(state, n));
       }
     }
     return nodes;
@@ -85,23 +156,17 @@
   }
 }
 
+}  // namespace
+
+Result<std::vector<Node>> Node::SelectNodes(std::string_view expression) const {
+  return Select(doc_, node_, expression, std::numeric_limits<std::size_t>::max());
+}
+
 Result<Node> Node::SelectSingleNode(std::string_view expression) const {
-  auto nodes = SelectNodes(expression);
+  auto nodes = Select(doc_, node_, expression, 1);
   if (!nodes.ok()) return nodes.status();
   return nodes->empty() ? Node() : nodes->front();
 }
-
-namespace {
-
-// The node after `n` in document order within `top`'s subtree: down, else
-// along, else up and along; never above `top`. Null past its end.
-xmlNodePtr NextInSubtree(xmlNodePtr n, xmlNodePtr top) {
-  if (n->children != nullptr && n->type != XML_ENTITY_REF_NODE && n->type != XML_DTD_NODE) return n->children;
-  while (n != nullptr && n != top && n->next == nullptr) n = n->parent;
-  return (n == nullptr || n == top) ? nullptr : n->next;
-}
-
-}  // namespace
 
 std::vector<Node> Node::FindInstructions(std::span<const std::string_view> targets, bool firstEnds) const {
   std::vector<Node> found(targets.size());
